The screen tests check the game area in a window that is wider than the portrait frame, but no test resizes the window to a taller, narrower shape. The window settings allow a range of aspects: a tall window should be filled completely down to the narrowest aspect, and only beyond that get bars above and below. A mistake there would shift pointer positions on tall phones unnoticed. Please cover tall windows, the default fit rule at and around both aspect limits, and pointer mapping with bars at high DPI. Also check in fullscreen that the area stays centred and matches the renderer's screen.

The wide-window test uses a window of 1000 x 960 points. It checks that the area keeps the 9:16 aspect, takes the full drawable height, is centred horizontally and gives the renderer its width. That is one side of the rule only. `WindowSettings` holds two aspects, `aspect` at 9/16 and `narrowestAspect` at 9/21, and the second one plays no part when the window is too wide.

The gap matters because a plausible mistake passes the wide check. Suppose the fit always used 9:16. At 1000 x 960 the area would still be 540 x 960 at x = 230, so the present assertions would hold. At 450 x 960, whose aspect of about 0.469 lies between the two limits, the area would shrink to 450 x 800 with bars, although the whole window should be used. Nothing in the wide test can tell these two behaviours apart.

I want two levels of coverage. `WindowLayout::Fit` is a static function that takes window size, drawable size and the two aspects, so the rule can be checked with exact numbers and without a display. The real window still needs its own case, because there the resize has to reach both the layout and the attached renderer. Testing only the pure function would miss that path, and testing only the window would leave the rule untested wherever no GL window opens.

For the pure rule I use a small table of window sizes and expected rectangles. 1000 x 960 gives 540 x 960 at x = 230. The sizes 540 x 960, 450 x 960 and 450 x 1050 each fill the window, and the first and last of them sit exactly on the widest and narrowest aspects. 300 x 960 is narrower than 9:21, so the area becomes 300 x 700, with 130 pixels of bar below and above. The aspects come from a default `WindowSettings`, so the table also pins down the defaults, while the expected rectangles are literal numbers and do not repeat the formula.

In the real window I am more careful about what I assert. The window comes from `test::GlScreen`, which probably keeps the default aspects, but that still has to be checked. I therefore assert what holds for any narrowest setting: at 420 x 960 and at 300 x 960 the area takes the full drawable width, is centred, and is the renderer's screen. Whether there are bars above and below at a given height is left to the table, where the aspects are passed in explicitly.

The centring check in the wide test covers `area.x` alone, and the same claim is now needed for tall windows and is worth having in fullscreen. I put both axes and the renderer's size into one fixture helper and call it from all three tests. The present `area.x` assertion moves into the helper with the same tolerance of 1, so nothing is lost. The exact `EXPECT_EQ` on `ScreenWidth()` stays in the wide test, and so does the exact height comparison in the fullscreen test.

The helper compares the renderer's size with a tolerance of 1 rather than exactly. At 960 pixels of height the 9:16 width is the whole number 540, but a fullscreen display can have any size. A height of 1080 gives 607.5, and an exact comparison would then depend on how the half pixel is rounded, which is not what these tests are about.

Pointer mapping is where vertical bars can hurt most, since y is flipped and the lower bar has to be subtracted as well. With a 300 x 960 window and a 600 x 1920 drawable, the area is 600 x 1400 and starts at y = 260. The window point (150, 480) is the middle and must give (300, 700). The middle alone is too forgiving, because forgetting the flip gives the same answer there. So I add (75, 820): it lies 140 points above the window's bottom, which is 280 pixels, and after subtracting 260 the result must be (150, 20).

I leave out points that fall inside the bars. The declaration of `ToGamePoint` does not say whether they are clamped or run outside the area, and a test should not settle that by accident. For the mapped points I allow 2 pixels, or 2 times the scale in the real window, which is the tolerance the wide test already uses for its bottom point.

Two smaller things complete this. The comment at the top of the file speaks only of the demo scene and its colours, so it should also mention the placement of the game area. The tall test sets the window back to 540 x 960 at its end, as the other tests would expect to find it. No program code has to change, because the declared behaviour already covers each of these cases.

@@ -1,5 +1,6 @@
 // The demo scene drawn by the GL back end in a real window (Xvfb with Mesa in CI), written to
-// PNG and checked pixel by pixel at points whose colours are known.
+// PNG and checked pixel by pixel at points whose colours are known; and where the game area sits
+// in wide, tall and fullscreen windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
   Px AtWorld(const std::vector<uint8_t>& px, Camera& cam, Vec3 world) {
     Vec3 s = cam.WorldToScreenPoint(world);
     return At(px, {s.x, s.y});
+  }
+  // Holds for every window shape: the area is centred and is the renderer's screen.
+  void ExpectAreaIsTheCentredScreen() {
+    Rect area = window->gameArea();
+    EXPECT_NEAR(area.x, (window->drawableWidth() - area.width) / 2, 1);
+    EXPECT_NEAR(area.y, (window->drawableHeight() - area.height) / 2, 1);
+    EXPECT_NEAR(renderer->ScreenWidth(), area.width, 1);
+    EXPECT_NEAR(renderer->ScreenHeight(), area.height, 1);
   }
   Engine engine;
   test::GlScreen gl;
@@ -111,7 +120,7 @@
   float scale = window->drawableHeight() / 960.0f;  // high-DPI displays have more pixels
   EXPECT_NEAR(area.width / area.height, 9.0f / 16.0f, 0.01f);
   EXPECT_NEAR(area.height, window->drawableHeight(), 1);
-  EXPECT_NEAR(area.x, (window->drawableWidth() - area.width) / 2, 1);
+  ExpectAreaIsTheCentredScreen();
   EXPECT_EQ(renderer->ScreenWidth(), static_cast<int>(area.width));
   // A click at the window's middle bottom is the game area's middle bottom, y up.
   Vec2 p = window->ToGamePoint(500, 959);
@@ -125,6 +134,23 @@
   window->SetSize(540, 960);
 }
 
+TEST_F(ScreenTest, TallerWindowKeepsTheFullWidth) {
+  for (int width : {420, 300}) {
+    SCOPED_TRACE(width);
+    window->SetSize(width, 960);
+    window->PollEvents(nullptr);
+    Rect area = window->gameArea();
+    float scale = window->drawableHeight() / 960.0f;
+    EXPECT_NEAR(area.width, window->drawableWidth(), 1);
+    ExpectAreaIsTheCentredScreen();
+    // The window's middle is the area's middle, with or without bars above and below.
+    Vec2 p = window->ToGamePoint(width / 2.0f, 480);
+    EXPECT_NEAR(p.x, area.width / 2, 2 * scale);
+    EXPECT_NEAR(p.y, area.height / 2, 2 * scale);
+  }
+  window->SetSize(540, 960);
+}
+
 TEST_F(ScreenTest, MouseIsOneFingerInGamePixelsWithYUp) {
   Input input;
   SDL_Event e{};
@@ -161,8 +187,48 @@
   EXPECT_TRUE(window->fullscreen());
   EXPECT_NEAR(window->gameArea().width / window->gameArea().height, 9.0f / 16.0f, 0.01f);
   EXPECT_EQ(renderer->ScreenHeight(), window->drawableHeight());
+  ExpectAreaIsTheCentredScreen();
   window->ToggleFullscreen();
   EXPECT_FALSE(window->fullscreen());
+}
+
+// The fit rule by itself, with the default aspects: needs no display.
+TEST(ScreenFit, BarsAppearOnlyOutsideTheTwoAspects) {
+  WindowSettings settings;
+  struct Case {
+    int width, height;
+    Rect area;
+  };
+  const Case cases[] = {
+      {1000, 960, {230, 0, 540, 960}},  // wider: bars left and right
+      {540, 960, {0, 0, 540, 960}},     // the widest aspect itself
+      {450, 960, {0, 0, 450, 960}},     // between the two: the whole window
+      {450, 1050, {0, 0, 450, 1050}},   // the narrowest aspect itself
+      {300, 960, {0, 130, 300, 700}},   // narrower: bars above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Rect area = WindowLayout::Fit(c.width, c.height, c.width, c.height, settings.aspect,
+                                  settings.narrowestAspect)
+                    .gameArea;
+    EXPECT_NEAR(area.x, c.area.x, 1);
+    EXPECT_NEAR(area.y, c.area.y, 1);
+    EXPECT_NEAR(area.width, c.area.width, 1);
+    EXPECT_NEAR(area.height, c.area.height, 1);
+  }
+}
+
+TEST(ScreenFit, PointsSkipTheLowerBarInHighDpiPixels) {
+  WindowSettings settings;
+  // Two pixels per point: the area is 600 x 1400 pixels, 260 above the bottom.
+  WindowLayout layout =
+      WindowLayout::Fit(300, 960, 600, 1920, settings.aspect, settings.narrowestAspect);
+  Vec2 middle = layout.ToGamePoint(150, 480);
+  EXPECT_NEAR(middle.x, 300, 2);
+  EXPECT_NEAR(middle.y, 700, 2);
+  Vec2 low = layout.ToGamePoint(75, 820);  // 10 points above the lower bar
+  EXPECT_NEAR(low.x, 150, 2);
+  EXPECT_NEAR(low.y, 20, 2);
 }
 
 TEST(NullScreen, NullBackEndWritesTheBackgroundOnly) {
